A dynamic rigid body that travels further in one physics step than its own size plus the thickness of a wall passes straight through that wall. The body is only tested where it ends up, so a fast projectile or a falling crate can skip a thin floor without any contact. A character controller's move does not have this weakness, because it is tested along its way.

Dynamic bodies should be held back by solid colliders on their way just as reliably as a controller's move. Slow bodies, and fast ones with nothing solid in their path, should move as they do today.

In `integrate`, a dynamic body gets its new velocity and is then moved by `o.translate(rb->velocity_ * dt)` in a single jump. Only after that jump are its boxes refreshed and the resolve passes run. Those passes compare the body at its final place with the other entries of `live_`, and nothing looks at the space between the start and the end of the jump.

That is enough while the jump is short compared with the body. Once the body travels further than its own size plus the thickness of an obstacle, it can stand clear on the far side, where no overlap exists. A jump that ends just past the middle of a wall is also bad, because the shortest way out of the overlap then leads to the far side and the resolve pass completes the passage itself.

Take a sphere of radius 0.25 with its centre at x = 0, moving at 32 units per second along x with a step of 1/32 second, and a wall filling x from 0.5 to 0.6. Gravity is left aside. Today the body lands at x = 1, where its near side is at 0.75. The boxes do not overlap, no push happens, and the body keeps its full speed beyond the wall.

`moveController` already deals with this problem. It cuts a move into steps of half the capsule's radius, but not shorter than 0.05, and takes between 1 and 64 of them, resolving overlaps after each one. I want bodies to follow the same rule, so I move that arithmetic into a small helper, `stepsFor`, and call it from both places. Two copies of the same limits would sooner or later drift apart.

A body is not always a capsule, so it needs its own measure of size. `halfThickness` gives the radius of a capsule or sphere, and the smallest half size of a box. I do not take this from the axis-aligned box, because a thin plank turned by 45 degrees has a large world box and would get steps that are far too long. When a body has several solid colliders, the thinnest one decides. Triggers do not count, since they stop nothing.

With half of that thickness as the step length, the first step that overlaps a face sinks in by at most half the body's half thickness. The centre is therefore still on the near side, and the contact normal points back the way the body came. For the sphere above, the step length is 0.125 and the travel is 1, which makes 8 steps. After the second step the sphere just touches the wall at x = 0.25, with a distance of 0. The third step sinks it in by 0.125, the contact pushes it back to 0.25, and its x velocity becomes zero. The remaining 5 steps add nothing along x, so it ends at 0.25.

Each small step has to use the velocity as it stands at that moment, not a fixed share of the original travel. The resolve pass already takes away the speed into the surface, so the following steps run along the wall instead of being driven into it again. This is why I multiply `rb->velocity_` by the partial time inside the loop. Acceleration is still applied once, before the move, and `approach_` is still recorded before any speed is lost.

I considered casting a ray from the body's centre and stopping at the hit. A ray has no width, though, so the body's edge could still clip a corner that the centre misses, and a body made of several colliders would need several rays. An exact time of impact for every pair of shapes would be more precise, but it would need a new family of geometry routines. Repeating the existing contact test in small steps reuses what is already there.

Stepping costs time, because every step refreshes the body's boxes and walks `live_`. I therefore first build one box around the body's solid colliders from start to end, and look for anything in it that can stop the body. If there is nothing, the body makes its move in one step, as now. That also keeps free flight free of rounding from adding up many small moves. A slow body gets one step as well: at 2 units per second the same sphere travels 0.0625, which is below 0.125, and dividing `dt` by one leaves it exact.

The test for what can stop a body is now needed twice, once for the swept box and once in the resolve pass. I put it in a lambda, `stops`, with the present conditions: not carried by this body, not a trigger, and not carried by a rigid body that is itself dynamic. If the two places disagreed, a body could be stepped for things that never push it, or jump over things that should.

The swept box has to start from where the colliders are now. If a body sits below another body that moved earlier in the same loop, its entry in `live_` may hold an outdated box, because `refreshShapes` only updates the colliders of the body being moved. I therefore take the volume through `shapeOf` on the known collider, which probably costs little when nothing has changed, since it can return the kept one.

`hasSolid` is currently set inside the resolve passes. I set it while building the swept box, from the same condition, so the branch for a body without solid colliders still runs in the same cases. Such a body takes a single step, and the terrain then holds it up as before. One detail in `stepsFor` differs from the controller's present line: I clamp before converting to `int`, because a finite but enormous length can exceed what an `int` holds, and that conversion is undefined. For ordinary lengths the count is the same.

The limits are the controller's limits too. With a floor of 0.05 and a cap of 64 steps, an extremely fast or very tiny body can still take steps longer than its thickness allows. I accept that, because an unbounded count would let one absurd velocity stall a frame. Callers will notice that a body which stops at a thin wall now also stands in contact with it when contacts are looked for, so it should receive the hit it used to miss. A body that slides past the wall's edge within the same step probably still will not, since contacts come from the final positions.

Tests should pin down the sphere example with its final position and its lost speed, and the same case with a box body. Another case should give the wall as a trigger, which must not stop the body. An oblique impact should keep the velocity along the wall. Finally, a slow body and a fast body in empty space should end where a single move puts them, and a fast controller move should end where it does today.

@@ -20,6 +20,9 @@
 constexpr float kGroundProbe = 0.05f; // how far below a controller still counts as standing
 constexpr float kGroundFacing = 0.5f; // surfaces whose normal rises more than this are ground (60 degrees)
 constexpr int kResolvePasses = 4;
+// A fast move is made in steps, none cut finer than this and no more of them than that.
+constexpr float kShortestStep = 0.05f;
+constexpr int kMaxSteps = 64;
 // Two volumes whose boxes are apart by more than this are apart, whatever the rounding of the
 // contact's own arithmetic.
 constexpr float kRounding = 0.01f;
@@ -42,6 +45,20 @@
 std::uintptr_t groupOf(const SceneObject* body) { return reinterpret_cast<std::uintptr_t>(body); }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// From the middle of a volume to its surface where it is thinnest.
+float halfThickness(const Shape& s) {
+    return s.kind == Shape::Kind::Box ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius;
+}
+
+// How many equal steps a move of `length` takes, so that something of that half thickness does
+// not pass through what is thinner than itself: its middle is still on the near side of a
+// surface when it first overlaps it, and is pushed back the way it came.
+int stepsFor(float length, float thickness) {
+    const float stepLength = std::max(thickness * 0.5f, kShortestStep);
+    // Clamped before the conversion: an enormous length does not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(length / stepLength), 1.0f, static_cast<float>(kMaxSteps)));
+}
 
 Rigidbody* liveRigidbodyOn(SceneObject* body) {
     if (!body) return nullptr;
@@ -314,35 +331,60 @@
         // A bad force or a scripted NaN must not carry the body off to nowhere.
         if (!finite(rb->velocity_)) rb->velocity_ = glm::vec3(0.0f);
         rb->approach_ = rb->velocity_;
-        o.translate(rb->velocity_ * dt);
+        const glm::vec3 way = rb->velocity_ * dt; // where this step takes it if nothing is in between
 
         auto refreshShapes = [&] {
             reboxed = true;
             for (Live& l : live_)
                 if (l.body == &o) l.box = shapeOf(colliders_[static_cast<std::size_t>(l.known)]).bounds();
         };
-        refreshShapes();
-        // Rest on what is solid and does not fall itself: push out, and lose the speed into it.
+        // What the body comes to rest on: solid, not carried by it, and not falling itself.
+        auto stops = [&](const Live& other) {
+            return other.body != &o && !other.trigger && (!other.rigidbody || other.rigidbody->kinematic_);
+        };
+        // Its solid colliders on their way: the box around them from start to end, and the half
+        // thickness of the thinnest. Their volumes are asked for anew: a body above this one may
+        // have moved them.
         bool hasSolid = false;
-        for (int pass = 0; pass < kResolvePasses; ++pass) {
-            bool pushed = false;
-            for (Live& mine : live_) {
-                if (mine.body != &o || mine.trigger) continue;
-                hasSolid = true;
-                for (const Live& other : live_) {
-                    if (other.body == &o || other.trigger) continue;
-                    if (other.rigidbody && !other.rigidbody->kinematic_) continue;
-                    if (!mine.box.overlaps(other.box)) continue;
-                    const auto c = contact(shapeOf(mine), shapeOf(other));
-                    if (!c || c->distance >= 0.0f) continue;
-                    o.translate(c->normal * -c->distance);
-                    const float into = glm::dot(rb->velocity_, c->normal);
-                    if (into < 0.0f) rb->velocity_ -= c->normal * into;
-                    refreshShapes();
-                    pushed = true;
+        Aabb sweep;
+        float thinnest = kUnlimited;
+        for (const Live& mine : live_) {
+            if (mine.body != &o || mine.trigger) continue;
+            const Shape& shape = shapeOf(colliders_[static_cast<std::size_t>(mine.known)]);
+            const Aabb box = shape.bounds();
+            const Aabb swept = box.merged({box.min + way, box.max + way});
+            sweep = hasSolid ? sweep.merged(swept) : swept;
+            thinnest = std::min(thinnest, halfThickness(shape));
+            hasSolid = true;
+        }
+        // Small steps where something solid may be in the way; a free way is gone in one.
+        const bool meets = hasSolid && std::any_of(live_.begin(), live_.end(), [&](const Live& other) {
+                               return stops(other) && other.box.overlaps(sweep);
+                           });
+        const int steps = meets ? stepsFor(glm::length(way), thinnest) : 1;
+        const float part = dt / static_cast<float>(steps);
+        for (int s = 0; s < steps; ++s) {
+            // By the velocity as it is now: after a contact the rest of the way runs along the surface.
+            o.translate(rb->velocity_ * part);
+            refreshShapes();
+            // Rest on what stops it: push out, and lose the speed into it.
+            for (int pass = 0; pass < kResolvePasses; ++pass) {
+                bool pushed = false;
+                for (const Live& mine : live_) {
+                    if (mine.body != &o || mine.trigger) continue;
+                    for (const Live& other : live_) {
+                        if (!stops(other) || !mine.box.overlaps(other.box)) continue;
+                        const auto c = contact(shapeOf(mine), shapeOf(other));
+                        if (!c || c->distance >= 0.0f) continue;
+                        o.translate(c->normal * -c->distance);
+                        const float into = glm::dot(rb->velocity_, c->normal);
+                        if (into < 0.0f) rb->velocity_ -= c->normal * into;
+                        refreshShapes();
+                        pushed = true;
+                    }
                 }
+                if (!pushed) break;
             }
-            if (!pushed) break;
         }
         if (!hasSolid) {
             // A body without colliders is a point that the terrain holds up.
@@ -615,8 +657,7 @@
     gatherCandidates(cc, sweep);
 
     // Small steps, so a fast move cannot pass through something thinner than the capsule.
-    const float stepLength = std::max(from.radius * 0.5f, 0.05f);
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / stepLength)), 1, 64);
+    const int steps = stepsFor(glm::length(delta), from.radius);
     const glm::vec3 part = delta / static_cast<float>(steps);
     glm::vec3 pos = start;
     bool below = false;
